The member lists can hold entries that nobody can tell apart. Two members with the same first and last name appear as identical lines, a member stored without any name appears as a blank line, and a member called "Others" reads like the closing entry for people outside the household. Someone choosing who took part in an activity can then easily pick the wrong person. Entries that share a name should also show the member's person number, and a nameless member should appear as "Member" with that number. Members with a name of their own should look as they do today.

FillMemberList copies each cached name straight into the list and attaches the person id as data. The id keeps two entries apart for the program, but the person at the screen sees only the text. Nothing in the function checks whether that text is empty or whether another entry reads the same, and that is the whole cause of the problem.

The texts come from LoadMemberList, which joins First_Name and Last_Name with one blank and reads a Null part as an empty string. Two members with the same names therefore get the same string. A member with neither name gets a string holding a single blank, which looks like an empty line in a list box or combo box.

Take a household with Ann Lee as person 1, Bob Lee as person 2 and another Ann Lee as person 3, and leave out person 2. Today the list reads "Ann Lee", "Ann Lee", "Others", and only the hidden ids 1 and 3 differ. With the change it reads "Ann Lee (1)", "Ann Lee (3)", "Others", with the same ids attached in the same order.

A second example is person 4 with both name columns Null. Today that entry is a lone blank, and with the change it is "Member 4". I check for the missing name before I check for a shared one, so two nameless members become "Member 4" and "Member 5" and do not turn into bare numbers in brackets.

The person number is the natural mark, because the cached record already holds it next to the name and it belongs to one member. Numbering namesakes by their position in the list would be the other simple choice. That number could shift when the stored rows change, though, so the same person might carry a different mark later. The id avoids this without another query.

I want the distinction made in FillMemberList and not in LoadMemberList. MemberList.Names is shared state that other windows can read, and its content should stay the stored name, without a mark that only makes sense in a list. LoadMemberList therefore keeps its behaviour and only gains a comment saying that blank and shared names pass through it on purpose.

The left-out member needs some thought. FillMemberList skips one person, probably the one whose calendar is open, and it would be easy to count names only among the entries that remain. If Ann Lee, person 1, is left out, the remaining Ann Lee would then appear without a number, and the user could take the entry for herself. I count all the members, so in that case the list reads "Bob Lee", "Ann Lee (3)", "Others".

The closing entry belongs in the same count. A member stored with the first name Others and no last name has the text "Others" plus a trailing blank, which looks just like the entry carrying OthersPersonId. If that member is person 5, the new text is "Others (5)", while the closing entry keeps its plain text and its own id. The comparison uses the translated word, because that is what the user reads.

Names are compared after simplified() and toCaseFolded(). "Ann Lee" and "ann  lee" are different strings, but in a list they are close enough to confuse, so both get a number. The normalised form serves only as the key of the count. A numbered entry shows the name as stored, trimmed at its ends so that no stray blank sits before the bracket, and an unnumbered entry shows the cached text exactly as it does now.

There is one formatting trap. A name is free text and could contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. Passing the name and the number together in one arg call with two strings replaces both markers in a single pass, so the name's own characters are left alone.

The word "Member" goes through HouseholdContextTexts, like "Others", so that it can be translated. Until a translation exists, tr falls back to the English text. The bracketed form contains no words, so it stays a plain literal. The only new include is QHash, which holds the count per name, and the comments that describe the list and its loops have to follow the new behaviour.

The signature of FillMemberList stays as it is, and so do the clearing of the list, the order of the entries and the attached numbers. The event dialog and the activity places both fill their lists through this function, so both get the clearer texts. They probably identify the chosen member by the attached number, but it still has to be checked that neither of them looks a member up by the visible text.

Tests should use a recording ItemSink and pin both the texts and the data. The useful cases are two namesakes with a third member left out, one namesake left out, names that differ only in letter case or blanks, a member without any name, and a member called Others. One more case should hold a household of distinct names and expect the cached strings unchanged, because most households should notice no difference. After a load, MemberList.Names should still hold the plain stored names, so that the numbers do not leak into the shared state.

@@ -3,7 +3,8 @@
  * day's finalize status from it and the database. household() gives access to the single context,
  * and resetHousehold() puts it back to its default. CurrentGroupId has to be set before members
  * are queried, and LoadMemberList has to run before FillMemberList, which reads the cached list
- * and not the database.
+ * and not the database. The cached names are the stored ones; FillMemberList adds the person
+ * number where a name alone would not tell a member from another entry of the list.
  */
 #include "HouseholdContext.h"
 
@@ -13,6 +14,7 @@
 #include "util/Seam.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace vanto {
 
@@ -24,10 +26,41 @@
     Q_DECLARE_TR_FUNCTIONS(vanto::HouseholdContext)
 };
 
+// The text of a member's list entry. A member without a name is shown by number alone, a name that
+// another entry shares is followed by the number, and any other name stands as it is cached.
+QString memberLabel(const QString &name, qint16 personId, bool isShared)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return HouseholdContextTexts::tr("Member %1").arg(personId);
+    // Both arguments go in one call, so a "%2" inside a name is not taken for the number's place.
+    if (isShared)
+        return QStringLiteral("%1 (%2)").arg(trimmed, QString::number(personId));
+    return name;
+}
+
 Seam<HouseholdContext> &contextSeam()
 {
     static Seam<HouseholdContext> seam;
     return seam;
+}
+
+// The form in which names are compared: a reader hardly sees a difference in letter case or in
+// the number of blanks.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many entries read as each name, by comparable name. The closing entry for people outside
+// the household counts too, as a member may have the same name.
+QHash<QString, int> countNames(const MemberListRec &members, const QString &closingEntry)
+{
+    QHash<QString, int> counts;
+    ++counts[comparableName(closingEntry)];
+    for (int i = 0; i < members.MemberCount; ++i)
+        ++counts[comparableName(members.Names[i])];
+    return counts;
 }
 
 } // namespace
@@ -73,14 +106,16 @@
 void LoadMemberList()
 {
     // Filled locally and assigned once at the end, so a reload replaces the old members instead of
-    // adding to them. PersonIds and Names run in parallel, and MemberCount bounds the loop over
-    // both.
+    // adding to them. PersonIds and Names run in parallel, and MemberCount bounds the loops over
+    // them.
     MemberListRec list;
     auto rs =
         DEVanto::instance().OpenQuery(QStringLiteral("Select * from Users where Group_Id = ") +
                                       QString::number(household().CurrentGroupId));
     for (; !rs->isEOF(); rs->moveNext()) {
         list.PersonIds.append(NullToInt(rs->value(QStringLiteral("person_id")), 0));
+        // The name as stored, even when both parts are Null or another member has the same one:
+        // FillMemberList makes such entries distinct, and other readers get the plain name.
         list.Names.append(NullToStr(rs->value(QStringLiteral("First_Name")), QString()) +
                           QLatin1Char(' ') +
                           NullToStr(rs->value(QStringLiteral("Last_Name")), QString()));
@@ -89,15 +124,21 @@
     household().MemberList = list;
 }
 
+// The member left out still counts as a namesake: without a number, the other member of that name
+// could be taken for the one who is missing from the list.
 void FillMemberList(ItemSink &list, int leaveOutPersonId)
 {
     list.clear();
     const MemberListRec &m = household().MemberList;
+    const QString others = HouseholdContextTexts::tr("Others");
+    const QHash<QString, int> counts = countNames(m, others);
     for (int i = 0; i < m.MemberCount; ++i) {
-        if (m.PersonIds[i] != leaveOutPersonId)
-            list.addItem(m.Names[i], int(m.PersonIds[i]));
+        if (m.PersonIds[i] == leaveOutPersonId)
+            continue;
+        const bool isShared = counts.value(comparableName(m.Names[i])) > 1;
+        list.addItem(memberLabel(m.Names[i], m.PersonIds[i], isShared), int(m.PersonIds[i]));
     }
-    list.addItem(HouseholdContextTexts::tr("Others"), OthersPersonId);
+    list.addItem(others, OthersPersonId);
 }
 
 qint16 FirstIncompleteMember()
